A running ombrel-duck has no quick way to compare the music with and without the effect. Someone who wants to bind that to a desktop shortcut would expect a signal to do it, but sending SIGUSR1 today simply kills the process.

Make SIGUSR1 switch the effect's Bypass on if it is off and off if it is on, with a line on standard error saying which it now is. The change should count like any other parameter change. A process that is only a window onto another running ducker should ignore the signal, say so, and stay open.

`connect` handles two signals today. It blocks SIGINT and SIGTERM before PipeWire starts its threads, then gives each an event source on the main loop, and both call `onSignal`. SIGUSR1 is neither blocked nor given a source there, so the kernel's default action applies and the process dies on the spot. The signal is therefore free to take: nobody can rely on it for anything except an abrupt end.

A signal suits this need because a desktop shortcut can send one without knowing the node's name or the syntax of a set-param. Bypass is the right parameter to switch, because it has two states and leaves the other settings alone. Setting the duck amount to zero and back would require remembering the old value somewhere, and it would affect only part of what the effect does.

SIGUSR1 must go into the same blocked set as the other two, before `pw_init`. If it were blocked only on the main thread later, a PipeWire thread that already exists could still receive it and the default action would end the process. The set then no longer holds only stop signals, so I rename it from `stops` to `handled` and mend the comment above it. The new source gets its own callback, because `onSignal` stands for stopping. The source has to be destroyed with the others in the destructor, before the loop goes. Its pointer fits in `Hooks`, which is private to the implementation and already holds what is registered with PipeWire, so the class's public shape stays as it is.

The callback runs on the main loop, not in a signal handler in the classic sense, so it may allocate, print and call PipeWire. That lets it go through `setParam`, which is meant for the main loop: the audio thread picks the value up through an atomic store, the node's Props show it, and it is remembered. The window's in-process link already makes its edits through the same function. Writing to the plugin directly would skip the Props and the saved settings, and other clients would show a stale switch.

The new value comes from the current one, read from the running effect at the moment the signal arrives. With Bypass at 0.0, SIGUSR1 kills the process under the present code; under the new code the test `< 0.5` is true, Bypass becomes 1.0 and standard error gets "bypass on". A second signal finds 1.0, the test is false, Bypass returns to 0.0 and the line reads "bypass off". The threshold of 0.5 matches how the program reads switches elsewhere, where they are on from 0.5 up. Keeping a separate flag for the last toggle would go wrong as soon as another client changed Bypass in between.

The case that needs care is a process without a filter. A window attached to a ducker that already runs has no effect node of its own, and `setParam` would try to publish parameters on a null filter. Forwarding the toggle through the window's link is possible, but a shortcut that signals processes by program name would reach both the ducker and its window, and the two toggles would cancel out. So the attached process ignores the signal and says why. The same test on `filter` also covers a signal that arrives during start-up or after the filter has been destroyed at exit; there it returns silently.

Standard signals do not queue, so two SIGUSR1 sent before the loop reads the first may count as one toggle. For a key press that is acceptable, and the printed line always names the state that was actually set.

A test should send SIGUSR1 to a running ducker and check that Bypass in the node's Props goes from 0 to 1, that a second signal brings it back to 0, and that the process stays alive throughout. It should also set Bypass through set-param before a signal and expect the signal to switch it off. For an attached window, it should check that the window survives and the other ducker's Bypass does not move. SIGINT and SIGTERM keep their sources and callback, so a check that both still end the program is enough for them.

@@ -42,6 +42,11 @@
 	spa_hook metadata {};
 	spa_hook sink {};
 	spa_hook filter {};
+	// The event source of SIGUSR1, which switches the effect's Bypass. The signals that stop the
+	// program have theirs in DuckClient::signals.
+	spa_source* bypassSignal = nullptr;
+
+	static void toggleBypass (DuckClient& client);
 };
 
 namespace {
@@ -188,6 +193,8 @@
 		for (spa_source* s : signals)
 			if (s)
 				pw_loop_destroy_source (l, s);
+		if (hooks->bypassSignal)
+			pw_loop_destroy_source (l, hooks->bypassSignal);
 		if (ticker)
 			pw_loop_destroy_source (l, ticker);
 		pw_main_loop_destroy (loop);
@@ -212,13 +219,14 @@
 
 bool DuckClient::connect ()
 {
-	// SIGINT and SIGTERM reach the main loop alone (through a signalfd): blocked here, before
-	// PipeWire starts its threads, so that no other thread takes them.
-	sigset_t stops;
-	sigemptyset (&stops);
-	sigaddset (&stops, SIGINT);
-	sigaddset (&stops, SIGTERM);
-	pthread_sigmask (SIG_BLOCK, &stops, nullptr);
+	// SIGINT, SIGTERM and SIGUSR1 reach the main loop alone (through a signalfd): blocked here,
+	// before PipeWire starts its threads, so that no other thread takes them.
+	sigset_t handled;
+	sigemptyset (&handled);
+	sigaddset (&handled, SIGINT);
+	sigaddset (&handled, SIGTERM);
+	sigaddset (&handled, SIGUSR1);
+	pthread_sigmask (SIG_BLOCK, &handled, nullptr);
 
 	pw_init (nullptr, nullptr);
 	loop = pw_main_loop_new (nullptr);
@@ -231,6 +239,8 @@
 	const auto onSignal = [] (void* data, int) { self (data).onSignal (); };
 	signals[0] = pw_loop_add_signal (l, SIGINT, onSignal, this);
 	signals[1] = pw_loop_add_signal (l, SIGTERM, onSignal, this);
+	const auto onToggle = [] (void* data, int) { Hooks::toggleBypass (self (data)); };
+	hooks->bypassSignal = pw_loop_add_signal (l, SIGUSR1, onToggle, this);
 	context = pw_context_new (pw_main_loop_get_loop (loop), nullptr, 0);
 	if (!context)
 	{
@@ -617,6 +627,25 @@
 	publishParams ();
 }
 
+// SIGUSR1, for a desktop shortcut: the music with and without the effect. Runs on the main loop,
+// as setParam needs.
+void DuckClient::Hooks::toggleBypass (DuckClient& client)
+{
+	// Without a filter no effect runs in this process. An attached window doesn't pass the signal
+	// on: sent to both by program name, it would switch Bypass twice.
+	if (!client.filter)
+	{
+		if (client.attachedNode != 0)
+			client.say ("SIGUSR1 ignored: this is only the face of the running '" + client.args.name + "'");
+		return;
+	}
+	// Read from the effect each time, because other clients set Bypass too. A switch is on from
+	// 0.5 up.
+	const bool on = client.effect ().plugin ().getParamNormalized (kBypass) < 0.5;
+	client.setParam (kBypass, on ? 1.0 : 0.0);
+	client.say (on ? "bypass on" : "bypass off");
+}
+
 void DuckClient::saveSettings ()
 {
 	if (settingsFile.empty ())
